On Wayland, input to a window is timed from its first exposure to the moment the program handles the event. The time at which the event was made is ignored. If the program is busy just after the window appears, a key pressed immediately can look as if it came well after the exposure, which is the mistake this class is meant to prevent. On Wayland, input should be judged by its own timestamp when that timestamp plausibly comes from the machine's monotonic clock, and by its arrival otherwise. Results on X11 and other platforms must stay as they are.

Since is supposed to answer how long after the first exposure an input event was made. It does that only when it has a server time to compare with, either exposedServer or the forcedServer that tests set. Without one it has two outcomes: std::nullopt on X11 while the answer is outstanding, and SinceNow() in every other case. On Wayland X11::Available() is false, so exposedServer is never requested and the second outcome always applies. The event's own timestamp is not even read.

SinceNow() measures up to the moment the handler runs, so the error equals the time the event spent waiting in the queue. The class exists because a busy program may get round to its input late, and the header says that input is judged by when it was made. On Wayland that promise is broken exactly when it matters. The notice in app/ShowIt.cpp calls Since(e) for its input, probably to refuse keys that were meant for whatever was on screen before.

Take a window exposed when the monotonic clock reads 5000000 ms. The user presses a key at 5000100, and the program handles it at 5001500. The present lines find no server time, skip the X11 case and return 1500. The key was made only 100 ms after the window appeared, so any grace period between those two values lets it through wrongly.

Wayland compositors in practice stamp input with 32-bit milliseconds of the monotonic clock, usually passed on from the kernel. The protocol leaves the base of that clock open, so this is a strong convention and not a guarantee. QDeadlineTimer::current().deadline() gives the present time in the reference clock that Qt uses for its monotonic timers, and on Linux that should be the same clock. The header for it is already included, so I can read the machine's clock without touching MonotonicMs(), which counts from its own first call and cannot be compared with a stamp.

The simplest approach would be to store the monotonic time in exposedServer at the exposure and let the existing comparison run. I decide against that because its bounds are relative to the exposure: a stamp is rejected if it lies more than StaleMs before the exposure or more than 1000 ms beyond the arrival. With a compositor whose clock runs a fixed hour behind, stamps would be rejected at first. Once the window had been open for almost an hour they would drift into the accepted range and give negative results for a while.

Instead I compute the age of the event, which is the present monotonic time minus the stamp, and subtract it from the time since the exposure. In the example the age is 1400 and the result is 1500 minus 1400, so 100. A constant offset between the clocks shifts every age by the same amount, so whether a stamp is believed does not depend on how long the window has been open. The result is also never larger than the arrival time, so on Wayland the new rule can only be as strict as today's or stricter.

An age below zero means that the stamp lies in the future, and an age above StaleMs, which is 10000 ms, is too old to trust. Both fall back to the arrival. If the stamp in the example were 73000, from a compositor that counts from its own start, the age would be 4928500 and the answer would stay 1500. The limit has a cost: an event that really waits longer than 10000 ms is also counted from its arrival, as it is now. I accept that, because a wider limit would let more foreign clocks pass as ours.

Wrapping needs the same care as on X11. I truncate the present time to uint32_t, subtract in unsigned arithmetic and read the difference as int32_t. With a stamp of 4294967290 and a present value of 10, the age comes out as 16.

The code now has to tell three situations apart: the X server's clock, the monotonic clock, and a clock it cannot compare with. I put that decision in one small function that returns an InputClock and use it in eventFilter, Since and Stamped. It asks X11::Available() first, so the two places that only care about X11 decide as before. Wayland is recognised by a prefix of the platform name, because some Wayland plugins carry a suffix. Windows, macOS and offscreen fall into Unknown and keep counting from arrival, since I have no good evidence about how their stamps relate to Qt's clock.

The server comparison moves into a helper with its bounds intact, beside the new one, so that Since reads as a choice between clocks. The early std::nullopt keeps its three conditions: X11, no forced exposure and no server time yet. The shared path now also runs when there is no server time, so arrived can be empty there, and I return it before anything dereferences it. A zero stamp still yields the arrival time.

The test hooks need attention. SetExposedMsAgo with one argument sets forcedMono without a server time, and today Since then returns SinceNow(). tests/tst_cycle.cpp uses both overloads, so I keep that result by applying the monotonic rule only when forcedMono is false. The overload that takes a server time still goes through the server comparison, whatever the platform. Stamped needs no Wayland case of its own, because there the exposure is known in the right clock as soon as exposedMono is set.

A test on a real Wayland session should expose a window, deliver an event stamped some hundred milliseconds ago and check that Since is smaller than SinceNow by about that age. It should also check that a stamp of zero, one in the future and one more than StaleMs old each give the arrival time. On any platform it is worth pinning that an exposure forced without a server time still counts from arrival. Whether a given compositor really uses the monotonic clock still has to be checked by hand, but a stamp far from that clock only brings back today's answer.

@@ -6,10 +6,48 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QInputEvent>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
+
+namespace {
+// What stamps the platform's input: the X server, the machine's monotonic clock
+// (Wayland compositors pass on the kernel's times), or a clock that cannot be
+// compared with any the program reads.
+enum class InputClock { Server, Monotonic, Unknown };
+
+InputClock PlatformClock()
+{
+    if (X11::Available()) return InputClock::Server;
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return InputClock::Monotonic;
+    return InputClock::Unknown;
+}
+
+// Both answer the milliseconds from the exposure to the making of an event with
+// the stamp, or arrived (those to its arrival) when the stamp is from another clock.
+qint64 MadeByServer(uint32_t stamp, uint32_t exposed, qint64 arrived)
+{
+    // Server time is 32-bit milliseconds that wrap; the difference does not.
+    const qint64 made = qint64(int32_t(stamp - exposed));
+    // Later than the server's time now, or long before the window was there.
+    if (made > arrived + 1000 || made < -FirstExposure::StaleMs) return arrived;
+    return made;
+}
+
+qint64 MadeByMonotonic(uint32_t stamp, qint64 arrived)
+{
+    // The stamp is the low 32 bits of the clock's milliseconds and wraps like the server's.
+    const uint32_t now = uint32_t(QDeadlineTimer::current().deadline());
+    const qint64 age = qint64(int32_t(now - stamp));
+    // The protocol does not promise which clock it is. Judging by the age keeps a
+    // compositor with another one from being believed only after the window has
+    // been open for a while.
+    if (age < 0 || age > FirstExposure::StaleMs) return arrived;
+    return arrived - age;
+}
+}
 
 // Catches the PropertyNotify that the zero-length change on the window causes; its time is the server's.
 class FirstExposure::ServerTimeFilter : public QAbstractNativeEventFilter {
@@ -56,7 +94,7 @@
 {
     if (e->type() == QEvent::Expose && !exposedMono && window->windowHandle()->isExposed()) {
         exposedMono = MonotonicMs();
-        if (X11::Available()) {
+        if (PlatformClock() == InputClock::Server) {
             const uint32_t id = uint32_t(window->winId());
             const uint32_t atom = X11::Atom("_ROTAPASS_TIME");
             filter = new ServerTimeFilter(id, atom, exposedServer);
@@ -76,27 +114,24 @@
 std::optional<qint64> FirstExposure::Since(const QInputEvent* e) const
 {
     const std::optional<uint32_t> server = forcedMono ? forcedServer : exposedServer;
-    if (!server) {
-        // Until the server has told the time of the exposure, nothing counts as late enough.
-        if (X11::Available() && !forcedMono) return std::nullopt;
-        return SinceNow();
-    }
+    const InputClock clock = PlatformClock();
+    // Until the server has told the time of the exposure, nothing counts as late enough.
+    if (clock == InputClock::Server && !forcedMono && !server) return std::nullopt;
     const std::optional<qint64> arrived = SinceNow();
     // Events passed on by the accessibility layer (a screen reader's key listener)
     // come without the server's time, or with one from elsewhere: they count from
     // when they arrive.
     const uint32_t stamp = uint32_t(e->timestamp());
-    if (stamp == 0) return arrived;
-    // Server time is 32-bit milliseconds that wrap; the difference does not.
-    const qint64 made = qint64(int32_t(stamp - *server));
-    // Later than the server's time now, or long before the window was there.
-    if (made > *arrived + 1000 || made < -StaleMs) return arrived;
-    return made;
+    if (!arrived || stamp == 0) return arrived;
+    if (server) return MadeByServer(stamp, *server, *arrived);
+    // With an exposure forced without a server time, events count from their arrival.
+    if (clock == InputClock::Monotonic && !forcedMono) return MadeByMonotonic(stamp, *arrived);
+    return arrived;
 }
 
 bool FirstExposure::Stamped() const
 {
-    return exposedMono && (!X11::Available() || forcedMono || exposedServer);
+    return exposedMono && (PlatformClock() != InputClock::Server || forcedMono || exposedServer);
 }
 
 void FirstExposure::SetExposedMsAgo(qint64 ms)
